When the probed server exits but its parent has not yet collected its exit status, `ServerProbe` still reports it as alive, because `isAlive()` only asks whether the status file exists. A load run can then go on measuring a server that is already gone. Such a process should count as not alive, and `openDescriptors()` should report -1 for it rather than a count of 0, which reads like a healthy idle process. A running process must give the same answers as today, and failing to read its state must not make it look dead.

`isAlive()` returns the result of `QFile::exists` on `/proc/<pid>/status`. That answers whether the kernel still has an entry for the pid, which is not the same as whether the process is running. On Linux, a process that has exited stays in the table as a zombie until its parent waits for it, and its `/proc` directory stays with it. During that time the existence check gives true for a server that can no longer accept a connection.

This matters because the load run branches on `!m_server.isAlive()` and also samples memory, descriptors and CPU time from the same probe. A server that crashes under load is the very event a benchmark should notice. If its parent is slow to collect it, or never does, the run carries on against a dead pid and the cause has to be worked out from odd figures.

The information needed is already in the status file. Its `State:` line starts with a letter, and `Z` marks a zombie, while `X` marks a process that is being removed. Take a status file containing `State:`, a tab and `Z (zombie)`. The present `isAlive()` returns true, since the file exists. With the state taken into account it returns false. For `S (sleeping)` or `R (running)` both versions return true.

The descriptor count has a related fault. An exited process has released its descriptor table, so where its fd directory can still be opened, the listing should hold nothing but the two dot entries. The loop skips those, `count` stays 0, and 0 is returned as if it were a real measurement. I want -1 there, which is what the opening comment already promises for a reader with no usable source. Where the directory cannot be opened at all, that comment already promises -1.

I must not turn every 0 into -1, because a running process may legitimately have closed all its descriptors. So the state is consulted only when the count is 0, and -1 is returned only if the process has exited. This also means the usual sampling path, where the count is positive, reads no extra file. A process with 12 descriptors gives 12 before and after; a zombie with an empty listing goes from 0 to -1.

The delicate case is a state that cannot be read. The load generator holds many connections and may run short of descriptors itself, so opening the status file can fail while the server is perfectly well. If I treated an empty state as an exit, the client's own shortage would be reported as a dead server. I therefore keep the existence check as the first condition and let the state only overrule it when it positively says `Z` or `X`. There is a small window in which the process is collected between the two steps and the answer is still true, but the next call finds no file and returns false.

Another way would be to send signal 0 with `kill`, but that call succeeds for a zombie too, so it would repeat the same mistake. Treating a missing `VmRSS:` line as a sign of death is also tempting, since zombies have no memory figures. That would be an indirect inference, though, and it would mix a missing field up with an exit. The state line says directly what I need to know.

`statusField()` already opens the status file, splits it into lines and finds one by its prefix, but it converts the value to a number, so it cannot return a state letter. I would move the search into a file-local function that returns the trimmed text, and let `statusField()` convert the first word of that. A local function also leaves the class declaration alone. For `VmRSS:` followed by `20480 kB`, the result is 20480 both ways, and a missing field or unopenable file still gives -1. A field present with no value at all would now give -1 instead of 0, which fits the stated contract better, though I don't expect the kernel to write one. The note about `/proc` files reporting no size has to move along with the read it explains.

One limitation I accept is a program whose main thread ends while other threads keep running, because its status can also show `Z`. A server built around an event loop in its main thread probably never does this, so I don't think it justifies counting threads. The opening comment does need correcting, since it says liveness comes from whether the file exists.

A test can fork a child that exits at once and hold off waiting for it. Once the child shows up as a zombie, `isAlive()` should be false and `openDescriptors()` should be -1. After the wait, `isAlive()` should still be false. Probing the test's own pid should give true, a positive descriptor count and a positive resident size, which guards the shared lookup.

@@ -1,9 +1,11 @@
 /*
  * Reads a process's state from Linux /proc files, keyed by the pid given at construction: liveness
- * from whether its status file exists, resident and peak memory from named lines of status,
- * descriptors by counting its fd directory, the soft open-file limit from limits, and CPU time
- * from stat. Every reader but isAlive returns -1 when its file cannot be opened or its field is
- * missing.
+ * from its status file, resident and peak memory from named lines of that file, descriptors by
+ * counting its fd directory, the soft open-file limit from limits, and CPU time from stat. Every
+ * reader but isAlive returns -1 when its file cannot be opened or its field is missing.
+ *
+ * A process that has exited keeps its /proc entry until its parent collects the exit status. Such
+ * a process is not alive, and its descriptor count is -1.
  */
 #include "ServerProbe.h"
 
@@ -14,13 +16,43 @@
 #include <dirent.h>
 #include <unistd.h>
 
+namespace {
+
+// The trimmed text after the named field in the process's status file; empty when the file cannot
+// be opened or has no such field.
+QByteArray statusText(qint64 pid, const char *name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // /proc files report no size, so atEnd() cannot be trusted: read until the end instead.
+    const QByteArrayList lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(qstrlen(name)).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether status says that the process has exited: "Z (zombie)" until its parent collects it,
+// "X (dead)" while it is being removed. An unreadable state proves no exit and gives false.
+bool hasExited(qint64 pid)
+{
+    const QByteArray state = statusText(pid, "State:");
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
+} // namespace
+
 ServerProbe::ServerProbe(qint64 pid)
     : m_pid(pid)
 { }
 
 bool ServerProbe::isAlive() const
 {
-    return QFile::exists(QStringLiteral("/proc/%1/status").arg(m_pid));
+    // The file stays until the parent collects the exit status, so its existence alone does not
+    // show that the process still runs.
+    return QFile::exists(QStringLiteral("/proc/%1/status").arg(m_pid)) && !hasExited(m_pid);
 }
 
 qint64 ServerProbe::residentKiB() const
@@ -47,6 +79,10 @@
             ++count;
     }
     closedir(dir);
+    // An exited process has released its descriptors and lists none; a running one may also have
+    // closed them all, and then 0 is the true count.
+    if (count == 0 && hasExited(m_pid))
+        return -1;
     return count;
 }
 
@@ -86,14 +122,8 @@
 
 qint64 ServerProbe::statusField(const char *name) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const QByteArray text = statusText(m_pid, name);
+    if (text.isEmpty())
         return -1;
-    // /proc files report no size, so atEnd() cannot be trusted: read until the end instead.
-    const QByteArrayList lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith(name))
-            return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return text.split(' ').value(0).toLongLong();
 }
